A picture button whose pressed or disabled picture fails to load goes blank in that state, because the empty sprite replaces a good normal picture. The button should keep its normal picture then, so that one bad asset does not make it vanish from the screen.

updateImages picks one sprite to show and hides the others. It starts from normal_ and switches to disabled_ or selected_img_ when that pointer is set and the state matches. The pointer test is too weak, because Sprite::create with a file name never returns null: a picture that cannot be loaded yields a sprite without a texture. Such a sprite passes the test, so normal_ is hidden and nothing is drawn in its place.

I want the stand-in rule that already covers a null state picture to cover a blank one too. Dropping textureless sprites when they are set is the other option, but then getSelectedImage would return null for a sprite the caller passed in, and a texture assigned to it later would be lost. Deciding in updateImages leaves the sprites in place and looks at them afresh on each state change. A texture given to a state sprite while that state is already active therefore shows only after the next call to updateImages.

Take an enabled item with a loaded normal picture and a pressed picture whose file is missing. After selected(), the present code makes selected_img_ visible and normal_ invisible, so the button is empty; with the new condition normal_ stays visible. If normal_ is blank or null as well, it is no better a choice, so the state sprite is shown exactly as today. Music.cpp gives the same picture to both slots, so a missing file there falls under this case.

A textureless sprite can still be a holder for child nodes, so I count a sprite with children as drawable. A caller who passes an empty sprite on purpose, to blank the button while pressed, now gets the normal picture instead. A Sprite subclass that draws without a texture would also count as blank, and whether one is used as a button picture still has to be checked. Tests should pin down the blank pressed and blank disabled pictures over a loaded normal one, the case where both are blank, and a textureless sprite with a child.

@@ -43,6 +43,21 @@
 }
 
 // ---- MenuItemImage ----
+
+namespace {
+
+// A picture that could not be loaded is a sprite without a texture, not null. Children count,
+// since a sprite without a texture may serve as a holder for them.
+bool hasContent(const Sprite* image) {
+    return image && (image->getTexture() || image->getChildrenCount() > 0);
+}
+
+// A blank state picture gives way to the normal one, unless that one is blank too.
+bool canReplaceNormal(const Sprite* image, const Sprite* normal) {
+    return image && (hasContent(image) || !hasContent(normal));
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
     return create(normal, selected, "", std::move(callback));
@@ -90,12 +105,12 @@
 
 void MenuItemImage::updateImages() {
     // One picture shows at a time: disabled, else pressed, else normal (the
-    // normal one stands in for a missing state picture).
+    // normal one stands in for a missing or blank state picture).
     Sprite* shown = normal_;
-    // A disabled item without a disabled picture falls through to the normal one even if it is
-    // still marked as selected, because the pressed picture also requires the item to be enabled.
-    if (!enabled_ && disabled_) shown = disabled_;
-    else if (enabled_ && selected_ && selected_img_) shown = selected_img_;
+    // A disabled item without a usable disabled picture falls through to the normal one even if it
+    // is still marked as selected, because the pressed picture also requires the item to be enabled.
+    if (!enabled_ && canReplaceNormal(disabled_, normal_)) shown = disabled_;
+    else if (enabled_ && selected_ && canReplaceNormal(selected_img_, normal_)) shown = selected_img_;
     for (Sprite* s : {normal_, selected_img_, disabled_})
         if (s) s->setVisible(s == shown);
 }
